When a child process fails to start between the fork and the exec, the exception names only the program, whatever went wrong. A missing working folder therefore reads exactly like a missing program, and a file that the PATH search finds but may not run is reported without its location.

The exception text should say which part of the start failed: the parent-death signal, the process group, the standard stream, the working folder, or the file that could not be executed where its path differs from the given name. Error numbers stay as they are, and a program found nowhere keeps its present text.

The child has one way to tell the parent about a failed start: it writes a single `int` to the report pipe. The constructor reads that number into `error` and calls `fail(error, argv[0])`. The context of the exception is therefore always the program's name, and everything else the child knew at the moment of failure is lost.

That loss matters because several different steps feed the same `error` variable. `prctl`, `setpgid`, the `dup2` or `fcntl` call for each stream, `chdir` and finally `execve` all store `errno` there. Error numbers overlap between these calls, so the parent cannot work backwards from the number to the step that produced it.

The clearest case is `chdir`. Take `argv[0]` as "tool" and a working folder "/gone" that does not exist. Today `chdir` fails with `ENOENT`, the exec block is skipped because `error` is no longer 0, and the parent throws with `ENOENT` and the context "tool". With the usual C++ library on Linux that reads "tool: No such file or directory", which sends the reader looking for a program that may be perfectly well installed.

The second case is the search over several candidates. Suppose the candidates are "/a/tool", which exists without execute permission, and "/b/tool", which is missing. The loop sets `denied` at the first, ends with `ENOENT` at the second, and the final expression turns this into `EACCES`. The number is right, but the exception says only "tool", and the user still has to find out which file on the PATH was refused.

The fix belongs in what crosses the pipe. I want the child to send a small plain struct, `StartFailure`, with the step, an index and the error number. The index says which stream failed, or which entry of `candidates`, and is -1 where neither applies. The parent still has the `Launch` from before the fork, so an index is enough for it to recover the path.

I could have the child compose the message itself, but that code runs after a fork in a threaded program, where allocating memory is not safe, and building strings would mean exactly that. Checking the folder in the parent before the fork would be another way. It would cover only one step, and it could disagree with what `chdir` finds a moment later. Sending the facts and forming the text in the parent avoids both problems.

With more to record at each failure, the chain of `error == 0` conditions becomes awkward, because every step would have to fill three fields and every later one would have to test them. I prefer to split the work into `reset_signals`, `prepare` and `exec_program`, with `become_child` calling them in that order. `prepare` returns at the first failure, which keeps the present rule that the first failure is the one reported. The order of the system calls does not change, and the signals are still unblocked only after their actions have been reset.

The check of `getppid` keeps its special treatment. If the parent has already died, nobody is left to read a report, so the child still exits with 127 and writes nothing. In the present code this check runs only when `prctl` succeeded. In `prepare` the same holds, because a failed `prctl` has returned before that line is reached.

The candidate loop needs the most care, since its error numbers must stay the same. Missing candidates, meaning `ENOENT` or `ENOTDIR`, lead on to the next one, and the last such number is reported if nothing else happened. A refusal with `EACCES` also leads on, but it outranks missing candidates at the end. Any other error ends the search at once and is reported even after an earlier refusal. I keep two records, `missing` and `refused`, and return `refused` if it was ever set. When several files are refused, the first one is named, as it is the one the search would have preferred.

In the second example the new code leaves `refused` with index 0 and `EACCES`, and the missing "/b/tool" touches only `missing`. The parent then throws `EACCES` with the context "tool (/a/tool)". In the first example `prepare` returns the folder step with `ENOENT`, `exec_program` is never called, and the context becomes "tool: working folder /gone".

A program that is found nowhere should read exactly as it does now, because its name alone already says what is wrong. In that case the index stays -1 and `failure_context` returns the bare name. The path is also left out when it equals `argv[0]`, as it does for a name that holds a "/" under the PATH search, since "/a/tool (/a/tool)" would say nothing new. When the search is turned off and the name is relative, the candidate has been made absolute, so a refusal does name the full path, which helps there too.

The pipe itself needs no new protocol. The struct holds an enum and two `int` members, which makes 12 bytes on the usual platforms, far below the size up to which a pipe write is atomic. The parent therefore still gets either the whole report or an end of file, and `got == sizeof failure` stays a sufficient test. Parent and child come from the same running image, so layout cannot differ between them. The reaping and the reset of `pid_` before the throw remain in place.

For callers, the type of the exception and its error number are unaffected. The header promises `std::system_error`, with `ENOENT` for a missing program, and both still hold. What changes is the text for the other failures. Code that prints the exception gets a better message, while code that compares the whole text of such a failure would notice. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin the text and the number together. A missing working folder should give `ENOENT` and a message that contains the folder. A PATH with a refused file followed by an empty folder should give `EACCES` and name the refused file, and a name found nowhere should give `ENOENT` without any path in brackets. The steps for the parent-death signal and the process group are hard to make fail on purpose, so I would check those by reading.

@@ -1,7 +1,7 @@
 /*
  * Starts programs by fork and exec and follows them to their reaping. The ChildProcess constructor
  * fills a Launch before the fork, the child applies it in become_child, and a close-on-exec report
- * pipe carries back either an error number or, once exec has succeeded, a plain end of file.
+ * pipe carries back either a StartFailure or, once exec has succeeded, a plain end of file.
  * read_output then drains the pipes and wait() collects the status. Live groups are kept in one
  * mutex-guarded registry, and a group has to be retired before its leader is reaped, since the
  * reaping frees the id.
@@ -159,6 +159,17 @@
   return candidates;
 }
 
+// The steps by which the child turns into the program, in their order.
+enum class StartStep { DeathSignal, Group, Stream, Folder, Exec };
+
+// What the child sends through the report pipe when a step fails. It holds plain values only,
+// since it passes between the processes as bytes.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int index = -1;  // into Launch::streams or Launch::candidates; -1: neither applies
+  int error = 0;
+};
+
 // Everything the child needs between fork and exec, made ready before the fork.
 struct Launch {
   // The vector is owned here, but argv, envp and cwd point at storage that the constructor keeps
@@ -173,10 +184,9 @@
   int report;
 };
 
-// What the child does between fork and exec, with calls that are safe after a
-// fork in a threaded program only. Ends in exec, or writes the error number to
-// the report pipe and exits.
-[[noreturn]] void become_child(const Launch& launch) {
+// This and the next three functions run in the child between fork and exec, with
+// calls that are safe after a fork in a threaded program only.
+void reset_signals() {
   // Handlers do not survive exec, but one must not run in the child before it;
   // ignores do survive, and those the parent keeps for itself are undone.
   // Only the standard signals, 1 to 31: the C library keeps real-time ones for itself.
@@ -193,43 +203,57 @@
   sigset_t none;
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-
-  // Each later step runs only while this is 0, so the first failure is the one reported.
-  int error = 0;
+}
+
+// Takes the steps that come before exec. It returns at the first failure, so that is the one
+// reported; an error of 0 means that all of them are done.
+StartFailure prepare(const Launch& launch) {
   // The child dies with its parent, however the parent ends; a parent that
   // died before this line was reached can no longer send the signal.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
-  if (error == 0 && ::getppid() != launch.parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {StartStep::DeathSignal, -1, errno};
+  if (::getppid() != launch.parent) ::_exit(127);
   // Done before exec, so the group exists by the time the parent sees the report pipe close and
   // builds its ProcessGroup.
-  if (error == 0 && launch.own_group && ::setpgid(0, 0) != 0) error = errno;
-  for (int target = 0; target < 3 && error == 0; ++target) {
+  if (launch.own_group && ::setpgid(0, 0) != 0) return {StartStep::Group, -1, errno};
+  for (int target = 0; target < 3; ++target) {
     const int fd = launch.streams[target];
     if (fd < 0) continue;
     // dup2 onto itself would keep the close-on-exec flag.
-    if (fd == target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, target) < 0) error = errno;
+    if (fd == target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, target) < 0)
+      return {StartStep::Stream, target, errno};
   }
   // Comes before exec, so a relative PATH entry, such as "./x", is looked up in the child's new
   // folder.
-  if (error == 0 && launch.cwd != nullptr && ::chdir(launch.cwd) != 0) error = errno;
-  if (error == 0) {
-    // execve returns only on failure. A missing candidate or a refused one leads on to the next,
-    // any other error ends the search. A refusal is remembered: EACCES followed by ENOENT reports
-    // EACCES, while ENOENT throughout reports ENOENT.
-    bool denied = false;
-    for (const auto& candidate : launch.candidates) {
-      ::execve(candidate.c_str(), launch.argv, launch.envp);
-      if (errno == EACCES) {
-        denied = true;
-      } else if (errno != ENOENT && errno != ENOTDIR) {
-        break;
-      }
-    }
-    error = denied && (errno == ENOENT || errno == ENOTDIR) ? EACCES : errno;
-  }
-  // A write this small goes into a pipe whole, so the parent never sees part of the number. _exit
+  if (launch.cwd != nullptr && ::chdir(launch.cwd) != 0) return {StartStep::Folder, -1, errno};
+  return {};
+}
+
+// execve returns only on failure. A missing candidate or a refused one leads on to the next, any
+// other error ends the search. The first refusal is remembered: EACCES followed by ENOENT reports
+// EACCES and the refused file, while ENOENT throughout reports ENOENT and no file.
+StartFailure exec_program(const Launch& launch) {
+  StartFailure missing, refused;
+  for (std::size_t i = 0; i < launch.candidates.size(); ++i) {
+    ::execve(launch.candidates[i].c_str(), launch.argv, launch.envp);
+    if (errno == ENOENT || errno == ENOTDIR) {
+      missing.error = errno;
+    } else if (errno != EACCES) {
+      return {StartStep::Exec, static_cast<int>(i), errno};
+    } else if (refused.error == 0) {
+      refused = {StartStep::Exec, static_cast<int>(i), EACCES};
+    }
+  }
+  return refused.error != 0 ? refused : missing;
+}
+
+// Ends in exec, or writes what failed to the report pipe and exits.
+[[noreturn]] void become_child(const Launch& launch) {
+  reset_signals();
+  StartFailure failure = prepare(launch);
+  if (failure.error == 0) failure = exec_program(launch);
+  // A write this small goes into a pipe whole, so the parent never sees part of the report. _exit
   // then skips the exit handlers and buffered output copied from the parent.
-  while (::write(launch.report, &error, sizeof error) < 0 && errno == EINTR) {
+  while (::write(launch.report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -256,6 +280,20 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// The text that goes before the system's own message. A program that was found nowhere is named
+// alone; otherwise the failed step or the file that could not be run follows, unless that file is
+// `program` itself.
+std::string failure_context(const StartFailure& failure, const Launch& launch, const std::string& program) {
+  static const char* const streams[] = {"standard input", "standard output", "standard error"};
+  if (failure.step == StartStep::DeathSignal) return program + ": parent-death signal";
+  if (failure.step == StartStep::Group) return program + ": process group";
+  if (failure.step == StartStep::Stream) return program + ": " + streams[failure.index];
+  if (failure.step == StartStep::Folder) return program + ": working folder " + launch.cwd;
+  if (failure.index < 0) return program;
+  const std::string& file = launch.candidates[static_cast<std::size_t>(failure.index)];
+  return file == program ? program : program + " (" + file + ")";
 }
 
 void reap(pid_t pid) {
@@ -364,18 +402,18 @@
   // While the parent held its own copy of the write end, the read below would never reach end of
   // file.
   close_fd(report.write);
-  int error = 0;
+  StartFailure failure;
   ssize_t got;
-  while ((got = ::read(report.read, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  // A full number means that the child failed before or at exec. It is reaped here because no
+  while ((got = ::read(report.read, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // A full report means that the child failed before or at exec. It is reaped here because no
   // destructor runs for a constructor that throws. End of file means that exec succeeded, or that
   // the child died without reporting, which wait() will then show.
-  if (got == sizeof error) {
+  if (got == sizeof failure) {
     reap(pid_);
     reaped_ = true;
     pid_ = -1;
-    fail(error, argv[0]);
+    fail(failure.error, failure_context(failure, launch, argv[0]));
   }
   // The child called setpgid before its exec, so its pid already names the group. Where no pidfd
   // can be had, exit_fd_ is -1, which poll skips.
